Automation can press a row of the pilot list through `JsyLan.btnPress`, but it cannot look at the row. No name leads to a row's head picture, texts or buttons, and a script cannot ask which `jsy_index` values a `select` may use. Please make the eight node fields of `JsyLan` reachable as `JsyLan.<field>`, and make `JsyLan.jsy_index` readable but not settable. Each name should answer for all live rows at once, in one shared order, so that a script can match a button to its pilot. Names that work today must keep their answers and error texts.

For the rows of the pilot list, the present code registers a selector on `jsy_index` and three operations: `JsyLan.init`, `JsyLan.dealUI` and `JsyLan.btnPress`. It registers no field and no node under the `JsyLan` prefix. The class itself has eight public `Node*` fields, from `img_head` to `txt_go`, and the public integer `jsy_index`. A script can therefore act on a row but cannot check what the row displays.

The closest name available is `UI_JsyList.jsy_lan`, which returns the root node of each row. From there a script has to know how the scene nests its children to find a button or a text. Reaching a field by the game's own name is the purpose of this registry, so a row should offer its fields in the same way.

The `select` argument has a related gap. `JsyLan.btnPress` accepts a `select` with the field `jsy_index` and a value, but no registered name reports which values the rows hold. The header of `UI_JsyList` says that the pilots shown by the rows are scene data, so a script should not have to assume them. Reading `JsyLan.jsy_index` closes that gap.

The obvious tool is `Registry::nodeField`, but it uses `single`, which returns the first instance in the scene. For a controller that exists once per row, it would give the nodes of the first row and silently ignore the others. `Registry::member` has the same limit for `jsy_index`, and it would also add a setter that changes the first row only. I want names that cover every row, so I need two small helpers in this file: `eachValue` for a value and `eachNode` for a node field.

Both helpers walk `Registry::instances` in scene order. As a consequence, position 2 under `JsyLan.btn_go` and position 2 under `JsyLan.jsy_index` belong to the same row as long as the scene has not changed between the two requests. It is also the order in which `select` searches. If two rows had the same `jsy_index`, the earlier position in the list would be the row that `select` picks.

I considered following the order of `jsy_lan` instead, so that positions would match `UI_JsyList.jsy_lan` as well. That would make every row name depend on the list controller and on each listed node carrying a `JsyLan`, while the row operations already use scene order. Agreement with the operations matters more to a script that reads and then presses. I state in the comment on `jsy_lan` that the two orders may differ, so nobody relies on a match.

Take a scene with three live rows whose `jsy_index` values are 0, 1 and 2 in scene order. Today `JsyLan.jsy_index` is not registered here as a field, so a `get` finds nothing from this code to answer it. With the new registration, the same `get` returns the list [0, 1, 2]. Asking for the nodes of `JsyLan.btn_go` gives the three `btn_go` pointers in that order, so the button for pilot 1 is the second one.

With no live `JsyLan` in the scene, I prefer a refusal to an empty list, because the other names here also refuse when their controller is absent. The message for `JsyLan.btn_go` becomes "JsyLan.btn_go: no such controller". The check for an empty result already stands twice in this file, in `constant` and in the getter of `UI_JsyList.jsy_lan`, and the two new helpers would bring it to four. I therefore put it into one function, `allOf`, which throws when it finds nothing and otherwise returns the instances.

The two existing users keep their behaviour when they go through `allOf`. For `UI_Jsy.jsy_price` without a pilot screen, the text is "UI_Jsy.jsy_price: no such controller" both before and after, since `allOf` builds it from the same name and suffix. The `jsy_lan` getter passes its own full name, so its text also stays the same. In both cases the value is still taken from `front()`, which is safe because `allOf` never returns an empty vector.

`JsyLan.jsy_index` gets a null setter, as the constants do, so `set` refuses it. A writable list would have to be as long as the number of live rows, and writing it would change which pilot a row stands for without redrawing the row. Nothing in the need for inspection calls for that. Because the name has a getter, `Registry::stateOf` should also report it when asked for `JsyLan`, just as the existing comment says for the constants of `UI_Jsy`.

A row whose field holds no node needs a decision too. Leaving it out would shift the later entries and break the match with `jsy_index`, so `eachNode` keeps a null pointer in that place. `Registry::nodeArray` likewise copies its array without filtering. I still have to check how the code that prints nodes treats a null pointer, though it probably copes already, since a `nodeField` can return one as well.

Hidden rows are included, because `Registry::instances` skips nodes that are not alive but does not ask whether they are shown. That suits this use: a script can read the rows while the list panel is closed, and the operations reach the same rows. The lists are built at each request, so a destroyed row drops out of the next answer. Registration still only stores member pointers and names, so it needs no scene.

A test should build at least two rows with different `jsy_index` values and different nodes in the same field. It should then check that the index list and each of the eight node lists have one entry per row in scene order. It should also check that `set` on `JsyLan.jsy_index` is refused, that a row with a null field keeps its position in what the helper returns, and that a scene without rows gives the "no such controller" text. Finally, it should check that the error texts of `UI_Jsy.jsy_price` and `UI_JsyList.jsy_lan` are unchanged, since those two now share the check.

@@ -1,9 +1,14 @@
 /*
  * Makes the pilot screen, its upgrade panel and its list reachable by name, one registering
  * function per controller. Besides the usual methods, members and nodes, it adds a read-only kind
- * of field for const members. Entries keep member pointers and find their controller when used, so
- * registration needs no scene.
+ * of field for const members, and names that answer for every row of the pilot list at once.
+ * Entries keep member pointers and find their controller when used, so registration needs no
+ * scene.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/bindings.hpp"
 #include "automation/registry.hpp"
 #include "game/pilots/jsy_lan.hpp"
@@ -11,18 +16,50 @@
 #include "game/pilots/ui_jsy_list.hpp"
 #include "game/pilots/ui_jsy_up.hpp"
 
+// The live controllers of one class in scene order, hidden ones included. When there is none the
+// request is refused under the name it asked for, so the result always has a first element.
+template <class C>
+static std::vector<C*> allOf(const std::string& name) {
+    auto all = Registry::instances<C>();
+    if (all.empty()) throw RegistryError(name + ": no such controller");
+    return all;
+}
+
 // A constant of a controller: readable by `get`, refused by `set`.
 template <class C, class T>
 static void constant(Registry& r, const std::string& name, const T C::*m) {
     // Registry::member cannot serve a const field, because its setter assigns to the field and
     // would not compile. The lambda copies m and name since it outlives this call.
     r.field(name, {[m, name] {
-                       auto all = Registry::instances<C>();
-                       if (all.empty()) throw RegistryError(name + ": no such controller");
                        // Copies the value into the JSON, so the reader gets a snapshot.
-                       return json(all.front()->*m);
+                       return json(allOf<C>(name).front()->*m);
                    },
                    nullptr});
+}
+
+// A field that every instance of a controller has, read as one list with an entry per instance.
+// Registry::member would answer for the first instance only. There is no setter: a list written
+// whole would have to match the number of instances that happen to be in the scene.
+template <class C, class T>
+static void eachValue(Registry& r, const std::string& name, T C::*m) {
+    r.field(name, {[m, name] {
+                       json values = json::array();
+                       for (const C* c : allOf<C>(name)) values.push_back(c->*m);
+                       return values;
+                   },
+                   nullptr});
+}
+
+// A node field of every instance, in the same order as eachValue, so that one position means the
+// same instance under all of these names. A field without a node keeps its place as a null
+// pointer; leaving it out would shift the instances after it.
+template <class C>
+static void eachNode(Registry& r, const std::string& name, Node* C::*m) {
+    r.node(name, [m, name] {
+        std::vector<Node*> nodes;
+        for (const C* c : allOf<C>(name)) nodes.push_back(c->*m);
+        return nodes;
+    });
 }
 
 static void registerJsy(Registry& r) {
@@ -109,13 +146,11 @@
     r.method("UI_JsyList.init", &UI_JsyList::init);
     r.method("UI_JsyList.dealUI", &UI_JsyList::dealUI);
     r.method("UI_JsyList.btnClose", &UI_JsyList::btnClose);
-    // jsy_lan is returned through a hand-written getter, which has to refuse an empty scene itself
-    // before it calls front(). The list is a copy made at each query.
-    r.node("UI_JsyList.jsy_lan", [] {
-        auto all = Registry::instances<UI_JsyList>();
-        if (all.empty()) throw RegistryError("UI_JsyList.jsy_lan: no such controller");
-        return all.front()->jsy_lan;
-    });
+    // jsy_lan is a vector, which neither nodeField nor nodeArray takes, so it has a hand-written
+    // getter. The list is a copy made at each query. It keeps the order of the vector, which may
+    // differ from the scene order that the JsyLan names below follow.
+    r.node("UI_JsyList.jsy_lan",
+           [] { return allOf<UI_JsyList>("UI_JsyList.jsy_lan").front()->jsy_lan; });
 
     // Lets a call name its row: select {"field": "jsy_index", "value": 1} makes JsyLan.btnPress
     // run on the first instance with jsy_index 1. Without a select the first instance in scene
@@ -124,6 +159,19 @@
     r.method("JsyLan.init", &JsyLan::init);
     r.method("JsyLan.dealUI", &JsyLan::dealUI);
     r.method("JsyLan.btnPress", &JsyLan::btnPress);
+
+    // These answer for every row, one entry per row in scene order. The jsy_index list holds the
+    // values a select can name; if one occurs twice, the select takes the earlier row.
+    eachValue(r, "JsyLan.jsy_index", &JsyLan::jsy_index);
+    for (auto [name, field] : {std::pair{"img_head", &JsyLan::img_head},
+                               {"txt_name", &JsyLan::txt_name},
+                               {"txt_star", &JsyLan::txt_star},
+                               {"txt_skill", &JsyLan::txt_skill},
+                               {"btn_go", &JsyLan::btn_go},
+                               {"btn_down", &JsyLan::btn_down},
+                               {"btn_open", &JsyLan::btn_open},
+                               {"txt_go", &JsyLan::txt_go}})
+        eachNode(r, std::string("JsyLan.") + name, field);
 }
 
 // Each function stores names under different prefixes, so the order of the three is free.
